Making an atlas page is the expensive step when drawing, and `PageCache` exists so that a frame rarely pays for it. The page tests count maker calls, but several ways of paying twice would go unnoticed. These are a repeated `make_all`, a failed page asked for again long after an idle sweep, a page dropped at exactly the idle limit, and a `peek` that makes a page or alters how long one is kept. Please have the page tests pin these down, so that a regression in repeated work fails a test. The cache's behaviour stays as it is.

The cost I care about is the call to the maker, because in the real program it produces a whole atlas page. `PageCache` is there to keep that call off the drawing path, and `CountedPages` already measures it through the `made` counters. What is missing is coverage. The present checks catch a held page being made twice by `get`, and a failed page being retried one second later, but they leave other routes to a repeated maker call open. The cache already behaves well on all of them, so the right work here is sharper tests rather than a change in speed.

The first gap is around a page that is simply held. The present lines call `get(0, 1.0)`, discard the result and check that `made[0]` is 1. I also want the returned pointer to equal what `peek(0)` gave just before, since a frame must draw from the page that is held. The next step in that test sweeps at 11.5 s, when page 0 has been idle for 10.5 s. Nothing sweeps at exactly the limit, although `drop_idle` compares with a strict greater-than. A sweep at 11.0 s leaves page 0 idle for exactly 10 s, so it has to stay. If the comparison slipped to greater-or-equal, the 11.5 s sweep would still pass, while the 11.0 s one would fail.

The second gap is the failed page. Today `get(2, 0.0)` and `get(2, 1.0)` both return null and `made[2]` is 1, which only shows that a retry does not happen straight away. The header promises that such a page is not tried again, with no time limit. An idle sweep is the natural place for that promise to break, because someone could reset a whole slot there instead of only its page. So I sweep at 1000 s and ask once more: the result is still null and `made[2]` is still 1. I also check `failed` for page 2 and for page 0, which has never been tried, so that an untried page is not mistaken for a failed one.

The third gap is `make_all`. The present test calls it once and sees counts of 1, 1, 1. An implementation that called the maker for every slot unconditionally would give the same counts. With a second call at 8 s, that implementation would show 2, 2, 2, while the real one still shows 1, 1, 1, because `make_all` goes through `get`.

That second `make_all` also counts as a use, and this matters for cost as well. At 15 s the two held pages have been idle for 7 s, so a sweep keeps both. Had the second call left the last use at 0 s, they would be 15 s idle and would be dropped, then made again. A sweep at 18.5 s, which is 10.5 s after the last use, does drop them. A third `make_all` then gives 2, 2, 1: the dropped pages are paid for again, and the failed one is not.

The last gap is `peek`, which promises to return a page if it is held, without making it. I give it a test of its own, since it differs from `get` in exactly the two ways that affect cost. Peeking at page 0 before any use returns null and leaves its counter at 0. After `get(0, 0.0)`, `peek(0)` returns the same pointer, yet a sweep at 10.5 s still drops the page, because peeking is not a use. A peek past the end also returns null.

The same test covers a page read ahead. Page 1 is put at 0 s for later use and then peeked at. A sweep at 20 s must keep it, because its longer wait of 30 s has not been ended by the peek. If `peek` cleared that mark as `get` does, the ordinary limit of 10 s would apply, the page would go, and the reading ahead would be wasted.

I considered timing the cache instead, but elapsed time varies between machines, whereas maker calls are exact and every time here is a plain number passed in. The chosen values are all exactly representable as doubles, so the boundary check at 10 s does not depend on rounding. I keep to `PageCache` because its whole behaviour can be read from its header. Every existing check stays, and the extra sweep at 11.0 s drops nothing, so the checks after it see the same state as before.

@@ -42,8 +42,13 @@
     EXPECT_EQ(pages.cache.held(), 0u);
     ASSERT_NE(pages.cache.get(0, 0.0), nullptr);
     ASSERT_NE(pages.cache.get(1, 5.0), nullptr);
-    pages.cache.get(0, 1.0);
+    int* const held = pages.cache.peek(0);
+    EXPECT_EQ(pages.cache.get(0, 1.0), held) << "the page that is held is handed out again";
     EXPECT_EQ(pages.made[0], 1) << "a held page is not made again";
+
+    // A page dropped at the limit itself would be paid for again sooner than need be.
+    pages.cache.drop_idle(11.0);
+    EXPECT_TRUE(pages.cache.holds(0)) << "idle for exactly the limit, not longer";
 
     // Page 0 has been idle for 10.5 s, over the limit of 10, and page 1 for only 6.5 s.
     pages.cache.drop_idle(11.5);  // page 0 last used at 1 s, page 1 at 5 s
@@ -59,6 +64,12 @@
     EXPECT_EQ(pages.cache.get(2, 0.0), nullptr);
     EXPECT_EQ(pages.cache.get(2, 1.0), nullptr);
     EXPECT_EQ(pages.made[2], 1);
+    EXPECT_TRUE(pages.cache.failed(2));
+    EXPECT_FALSE(pages.cache.failed(0)) << "not tried yet, which is not a failure";
+    // A sweep drops pages, not the record of a failure, however long ago that was.
+    pages.cache.drop_idle(1000.0);
+    EXPECT_EQ(pages.cache.get(2, 1000.0), nullptr);
+    EXPECT_EQ(pages.made[2], 1) << "not tried again after an idle sweep either";
     // The index must be refused before the maker runs, as the maker would count past the end of
     // its three counters.
     EXPECT_EQ(pages.cache.get(9, 0.0), nullptr) << "no such page";
@@ -70,6 +81,18 @@
     // Page 2 was tried once, as the counts below show, but a failure is not held.
     EXPECT_EQ(pages.cache.held(), 2u);
     EXPECT_EQ(pages.made, (std::vector<int>{1, 1, 1}));
+
+    // A second call makes nothing but counts as a use: at 15 s the pages are 7 s idle, not 15.
+    pages.cache.make_all(8.0);
+    EXPECT_EQ(pages.made, (std::vector<int>{1, 1, 1})) << "neither held nor failed pages";
+    pages.cache.drop_idle(15.0);
+    EXPECT_EQ(pages.cache.held(), 2u);
+
+    // Once dropped, the pages that can be made cost another call; the failed one does not.
+    pages.cache.drop_idle(18.5);
+    EXPECT_EQ(pages.cache.held(), 0u);
+    pages.cache.make_all(19.0);
+    EXPECT_EQ(pages.made, (std::vector<int>{2, 2, 1}));
 }
 
 TEST(PageCache, LettingGoDropsAtOnceButKeepsAPageWantedBackWithinTheIdleTime) {
@@ -119,6 +142,26 @@
     pages.cache.put(1, nullptr, 80.0, true);
     EXPECT_EQ(pages.cache.get(1, 81.0), nullptr);
     EXPECT_EQ(pages.made[1], 0) << "a page that failed to read is not read again";
+}
+
+TEST(PageCache, PeekingNeitherMakesAPageNorCountsAsAUse) {
+    CountedPages pages;
+    EXPECT_EQ(pages.cache.peek(0), nullptr);
+    EXPECT_EQ(pages.cache.peek(9), nullptr) << "no such page";
+    EXPECT_EQ(pages.made[0], 0) << "looking does not call the maker";
+
+    int* const page = pages.cache.get(0, 0.0);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(pages.cache.peek(0), page);
+    pages.cache.put(1, std::make_unique<int>(1), 0.0, true);
+    EXPECT_NE(pages.cache.peek(1), nullptr);
+
+    pages.cache.drop_idle(10.5);
+    EXPECT_EQ(pages.cache.peek(0), nullptr) << "idle since its one use at 0 s";
+    EXPECT_EQ(pages.made[0], 1);
+    // Page 1 was read ahead and may wait 30 s; a peek that ended the wait would lose it here.
+    pages.cache.drop_idle(20.0);
+    EXPECT_TRUE(pages.cache.holds(1)) << "still waiting for its first use";
 }
 
 // See-through pictures keep their runs beside their pixels; these count their pixels alone.
